The A* router test for traffic areas checks that closing a road inside a polygon makes the route dearer, but says nothing about undoing a closure. A router that kept a closure after it was deleted or cleared, or applied it while traffic information is switched off, would pass. Cover switching off and on again, deleting one of two closures, and clearing the rest, by path cost.

TrafficAreasCloseTheRoadsInside inserts a direct road of 1000 m and a detour of 2000 m between the same two points. It takes the cost with both roads open, closes the direct road with polygon 1 at speed 0, and expects the new cost to exceed one and a half times the old one. That is the only traffic change it makes to the router. The router also offers EnableTrafficInfo, DeleteTrafficInfo and ClearTrafficInfo, and the test calls none of them. A deletion that left the compiled profile with stale data would therefore go unnoticed here.

With a single closure, deleting it and clearing everything are indistinguishable, because both lead back to the direct road. I want a deletion to show that it removes one identifier and leaves the other in force. So I add a third road, a southern detour of 1000 + 1000 + 1000 = 3000 m, and a second polygon across the northern detour. There are then three states with different costs: nothing closed, the direct road closed, and both shorter roads closed. All three roads have the same type and join the same two nodes, so cost should rise with length. The southern road also keeps an open arc at both ends, so the test does not depend on how the router treats an end whose roads are all closed.

For example, with closure 1 alone the route is the 2000 m detour in the present test and in the new one, about twice the direct cost, so the existing bound of one and a half still holds and stays as it is. Adding closure 2 pushes the route to 3000 m, so bothClosed must exceed closed. Today a DeleteTrafficInfo that did nothing would pass; in the new sequence deleting closure 2 would leave the 3000 m cost where the 2000 m cost is expected, and the equality would fail.

Switching off comes before the deletion, while both closures are stored. EnableTrafficInfo returns the previous setting and a router starts with traffic information in use, so the first call must give true and the second false. The cost must fall to exactly open and then return to exactly bothClosed, which shows that switching off does not discard the closures. Exact equality is right here because each state is searched again between the same points on the same graph. ClearTrafficInfo comes last, while closure 1 is still stored, so that it has something to remove.

The test now needs seven costs, and repeating the CalculatePath call with an out variable would bury the sequence, so a small helper returns the cost between two points attached to nodes. I extend this test instead of writing a second one because the roads and the first closure are already there. The area checks that follow use their own TDynamicRoutingArea built from polygon, so clearing the stored closures should not affect them, and the southern road lies well outside that polygon.

@@ -67,6 +67,13 @@
     RouteProfile profile;
     profile.turnTime = profile.uTurnTime = profile.crossTrafficTurnTime = profile.trafficLightTime = 0;
     return profile;
+}
+
+// The cost of the cheapest path from a to b, both attached to nodes.
+uint64_t NodeToNodeCost(AStar::CRouter& router, Point a, Point b) {
+    uint64_t cost = 0;
+    router.CalculatePath(Waypoint(a), Waypoint(b), true, &cost, nullptr);
+    return cost;
 }
 
 }  // namespace
@@ -327,18 +334,35 @@
     EXPECT_EQ(back.Point(back.PointCount() - 2).ToPoint(), Point(0, 0));
 }
 
-// Traffic closing the roads inside a polygon turns routes away from them.
+// Traffic closing the roads inside a polygon turns routes away from them, for as long as
+// the traffic information is in use and the closure has not been deleted or cleared.
 TEST(AStarRouter, TrafficAreasCloseTheRoadsInside) {
     AStarRoads f;
+    // The direct road, a detour of 2000 m to the north and one of 3000 m to the south.
     InsertRoad(*f.db, {{0, 0}, {1000 * M, 0}}, RoadInfo(3));
     InsertRoad(*f.db, {{0, 0}, {0, 500 * M}, {1000 * M, 500 * M}, {1000 * M, 0}}, RoadInfo(3));
-    f.Make();
-    uint64_t open = 0, closed = 0;
-    f.router->CalculatePath(Waypoint({0, 0}), Waypoint({1000 * M, 0}), true, &open, nullptr);
+    InsertRoad(*f.db, {{0, 0}, {0, -1000 * M}, {1000 * M, -1000 * M}, {1000 * M, 0}}, RoadInfo(3));
+    f.Make();
+    const Point a(0, 0), b(1000 * M, 0);
+    const uint64_t open = NodeToNodeCost(*f.router, a, b);
     Outline polygon(Rect(400 * M, -50 * M, 600 * M, 50 * M));
     f.router->AddTrafficInfoForPolygon(1, polygon, 0, 0xFC000000);
-    f.router->CalculatePath(Waypoint({0, 0}), Waypoint({1000 * M, 0}), true, &closed, nullptr);
+    const uint64_t closed = NodeToNodeCost(*f.router, a, b);
     EXPECT_GT(closed, open * 3 / 2);
+    Outline northPolygon(Rect(400 * M, 450 * M, 600 * M, 550 * M));
+    f.router->AddTrafficInfoForPolygon(2, northPolygon, 0, 0xFC000000);
+    const uint64_t bothClosed = NodeToNodeCost(*f.router, a, b);
+    EXPECT_GT(bothClosed, closed);
+    // Switched off, the closures are kept but change no cost.
+    EXPECT_TRUE(f.router->EnableTrafficInfo(false));
+    EXPECT_EQ(NodeToNodeCost(*f.router, a, b), open);
+    EXPECT_FALSE(f.router->EnableTrafficInfo(true));
+    EXPECT_EQ(NodeToNodeCost(*f.router, a, b), bothClosed);
+    // Deleting one closure leaves the other; clearing removes that one too.
+    f.router->DeleteTrafficInfo(2);
+    EXPECT_EQ(NodeToNodeCost(*f.router, a, b), closed);
+    f.router->ClearTrafficInfo();
+    EXPECT_EQ(NodeToNodeCost(*f.router, a, b), open);
     TDynamicRoutingArea area;
     area.outline = polygon;
     area.bounds = Rect(400 * M, -50 * M, 600 * M, 50 * M);
